A start function that throws on the command queue's thread brings down the whole program, although the comment there promises that the command is dropped. The queue should survive this, count that command in Dropped(), and go on to the next one, so that one failed start costs one alert command.

The comment above CommandQueue::Thread says that no C++ exception may leave a thread procedure and that a command line which cannot be copied for its start is dropped. The loop does not keep that promise. It calls command.start(command.commandLine.c_str()) with nothing around the call to catch an exception. A start function probably has to copy the text it receives, because process creation wants a writable buffer, so std::bad_alloc is a realistic case. Such an exception escapes the thread procedure and ends in std::terminate.

I catch the exception right at the call, so the failure belongs to one command and the loop continues. A try block around the whole loop would also stop the exception from escaping, but it would end the thread and strand the commands behind the failed one. I catch everything, because StartFunction is a plain function pointer whose type says nothing about what it may throw. I count the failure in state->dropped, since the comment already calls such a command dropped and Dropped() is the number that callers read.

The order of the bookkeeping matters. The start function still runs without the lock, and its outcome goes into a local flag. The counter then changes under the same lock that clears starting, before idle is signalled. A caller that waits with WaitIdle and then reads Dropped() therefore sees the failed command counted. The comment has to change too, because it names only the copying case and does not mention the count.

Take two queued commands, where the first one's start function throws and the second one's returns normally. Today the first call terminates the process and the second command never starts. With the change, dropped goes from 0 to 1, the second command starts, and the queue becomes idle. If neither throws, dropped stays at 0. A test should queue exactly that pair, wait for idle, and check that the second start function ran and that Dropped() rose by one.

@@ -53,8 +53,9 @@
     state_->Release();
 }
 
-// No C++ exception may leave a thread procedure: a command line that cannot
-// be copied for its start is dropped.
+// No C++ exception may leave a thread procedure: a command whose start
+// function throws (its command line cannot be copied, say) is dropped and
+// counted, and the thread goes on to the next one.
 DWORD WINAPI CommandQueue::Thread(void* parameter) {
     auto* state = static_cast<State*>(parameter);
     for (;;) {
@@ -68,8 +69,15 @@
             state->waiting.pop_front();
             state->starting = true;
         }
-        command.start(command.commandLine.c_str());
+        bool started = true;
+        try {
+            command.start(command.commandLine.c_str());
+        } catch (...) {
+            started = false;
+        }
         Lock lock(state->lock);
+        // Counted before idle is signalled, so WaitIdle's caller sees it.
+        if (!started) ++state->dropped;
         state->starting = false;
         if (state->waiting.empty()) ::WakeAllConditionVariable(&state->idle);
     }
